The about window shows the maker's mail address, but nobody can copy it. Its texts ignore the mouse, a click closes the window, and a key press does nothing. Someone writing to the maker has to retype the address and then find out which version and system they have.

Pressing the platform's Copy key in this window should put the window's title, program version when set, Qt version, system, screen resolution and scale, and maker's address on the clipboard as plain text. The window should stay open, confirm the copy briefly, and mention the key in a tooltip.

The comment at the top of the file describes a window whose pictures and texts all ignore the mouse, so that presses reach the window itself, and whose clicks and double clicks go through `closeLater`. That suits a splash. As an about window it has a drawback, because the maker's address in `?STRING6` can be read but not taken anywhere. Selecting it with the mouse is impossible, and trying to do so closes the window.

The keyboard offers no way out either. The constructor ends with `setFocusPolicy(Qt::StrongFocus)`, and the comment above that call says that no key handler is overridden, so a key press leaves the window open. The window can therefore hold the focus and receive keys, but it does nothing with them. That makes the keyboard the free channel: an answer to one key takes nothing away from the mouse behaviour.

Copying only the address would solve half of the problem. Whoever copies it is probably about to write a letter, and the first questions in reply would be which version and which system. I therefore want the Copy key to produce a short block of text: the window title, the version, the Qt version, the system with its processor architecture, the screen resolution with its scale, and the address. The screen line matters because window geometry here is designed in dialog units at 96 dpi, so complaints about layout depend on the dpi and the scale.

Making the address label selectable is the obvious alternative, and I reject it. The label would have to take mouse events again, and a press on it would no longer reach the window and close it. `SplashWindow.h` promises that a left or right click closes the window, without exempting any part of it. A context menu fails for the same reason, since the right button already closes. The same header says that a key press does not close the window, and copying by key keeps both statements true.

The key could be handled by overriding `keyPressEvent`, but that needs a declaration in the class. A `QAction` with the Copy shortcut needs none, yet it has a weakness: if the main frame has its own Copy action with the same keys, Qt sees an ambiguous shortcut and triggers neither. Whether the frame has such an action would still have to be checked, and I prefer a solution that does not depend on the answer.

So I use a small `QObject` in the unnamed namespace, `CopyKeyFilter`, which installs itself as an event filter on the window. It looks at two event types, `ShortcutOverride` and `KeyPress`. Accepting the first tells Qt that the focused widget wants the key itself, so no shortcut elsewhere takes it, and the key then arrives as an ordinary press. Qt's own text fields claim their editing keys in the same way. The file already keeps a helper class, `TurnedLabel`, beside its constructor, so this fits its style.

Recognition goes through `QKeyEvent::matches(QKeySequence::Copy)` and not through a comparison with `Qt::Key_C`. The window then follows the platform: on Windows and Linux this covers Ctrl+Insert as well as Ctrl+C, and on macOS it is the Command key. Any other event, and any key that does not match, goes to `QObject::eventFilter`, which returns false and lets the window handle it as it does now.

Take a window with the focus on a machine where the application version is 2.4, Qt is 6.5.3, and the screen has 96 dpi at scale 1.5. Today Ctrl+C changes nothing, and the clipboard keeps whatever it held. With the filter, the clipboard receives six lines: the title, `Версия: 2.4`, `Qt: 6.5.3`, the system line, `Экран: 96 dpi, масштаб 1.5`, and the address. For a plain C without a modifier, `matches` is false, so the clipboard stays untouched under both versions.

The version comes from `QCoreApplication::applicationVersion()`, which can be empty if the program never sets it. Where the program sets it still has to be checked. An empty value must not produce a label with nothing behind it, so that line is left out and the text has five lines. The remaining values come from Qt itself, and the address is the `kMakerMail` that the window already shows, so the copied address cannot drift from the visible one.

A silent copy leaves the user guessing, so a confirmation is needed. `ProcedureWindow` offers `sayInStatusBar`, but the class also serves as the splash at start, when the frame's status bar may not be in view. A `QToolTip` works with or without a frame, does not take the activation, and can appear next to the address. Not taking the activation is important, because losing it is one of the things that close this window. Two seconds are enough to read a short sentence.

To place that tip, the filter needs the address control, whose name currently stands as a literal in its table entry. I give the name a constant, `kMailControl`, and use it in both places. A misspelt name in `control<QWidget>()` stops the program, so one shared spelling is worth having. The object name itself stays `?STRING6`, and any lookup by that name still finds the control.

The key also has to be discoverable. A tooltip on the window does this without adding anything to the fixed layout, and because the children ignore the mouse, it appears over the picture and the texts too. Its key name comes from `QKeySequence::toString` with `NativeText`, so it reads correctly on each platform. The comment on the focus policy needs new wording, since the focus now has a purpose, and the comment at the top of the file should mention the key as well.

Two smaller cases remain. Holding the key down sends auto-repeated presses, and the filter swallows those without copying again, so the clipboard is written once for each real press. Ownership is simple: the filter is a child of the window, and Qt deletes it together with the window. It keeps a reference to the window, which is safe because it never outlives it.

A test should send the Copy key to the window and compare the clipboard text line by line, once with an application version set and once with an empty one. It should also check that the window is still open afterwards and that its context's `globalResponse` has not become `Completed`. A second test should put a marker text on the clipboard, press a plain letter, and find the marker unchanged. A third could send a `ShortcutOverride` event for Ctrl+C and expect it to be accepted while the clipboard stays as it was, because only the key press itself copies.

@@ -4,6 +4,8 @@
  * Clicks, double clicks and the loss of activation of its MDI subwindow all go through closeLater.
  * That function posts one close, aimed at the subwindow frame when there is one. However it
  * closes, the window reports Completed in its context's global response.
+ * The platform's Copy key is the one key it answers: the details a letter to the maker needs go
+ * to the clipboard as text, and the window stays open.
  */
 #include "shell/SplashWindow.h"
 
@@ -12,12 +14,19 @@
 #include "ui/Icons.h"
 #include "ui/context/Context.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarvi {
 
@@ -27,6 +36,13 @@
 const QColor kGrey79(79, 79, 79);
 const QString kArial = QStringLiteral("Arial CYR");
 const QString kTimes = QStringLiteral("Times New Roman CYR");
+
+// The control showing the maker's address; the word that the details were copied appears by it.
+constexpr char kMailControl[] = "?STRING6";
+// The window's tooltip; %1 is the Copy key as the platform writes it.
+const QString kCopyHint = QStringLiteral("%1: скопировать сведения о программе");
+const QString kCopied = QStringLiteral("Сведения о программе скопированы");
+constexpr int kCopiedMs = 2000;
 
 using K = ControlKind;
 
@@ -56,7 +72,7 @@
         text("?STRING3", {127, 129}, QStringLiteral("конвертов"), kArial, 7, 0, true, kGrey128),
         text("?STRING4", {65, 123}, QStringLiteral("Т а р в и"), kTimes, 16, 700, false, kGrey79),
         text("?STRING5", {117, 88}, QStringLiteral("mail:"), kArial, 7, 0, false, std::nullopt),
-        text("?STRING6", {135, 88}, SplashWindow::kMakerMail, kArial, 7, 700, false, kGrey79),
+        text(kMailControl, {135, 88}, SplashWindow::kMakerMail, kArial, 7, 700, false, kGrey79),
     };
 }
 
@@ -82,6 +98,59 @@
     QString m_text;
 };
 
+// What the maker needs to know about this copy of the program, one fact to a line.
+QString programDetails(const QWidget& window) {
+    QStringList lines{window.windowTitle()};
+    // A program without a version leaves the line out, not a label with nothing behind it.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Версия: %1").arg(version);
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Система: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The windows are designed at 96 dpi, so a question about their look starts with these two.
+    lines << QStringLiteral("Экран: %1 dpi, масштаб %2")
+                 .arg(window.logicalDpiX())
+                 .arg(window.devicePixelRatioF());
+    lines << SplashWindow::kMakerMail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key on the splash window, which owns it; every other event passes through.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(SplashWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from any shortcut of the frame; it then
+        // arrives here as a KeyPress, and only that one copies. A key held down copies once.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            copyDetails();
+        return true;
+    }
+
+  private:
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(programDetails(m_window));
+        // A tip and not a message box: a box would take the activation, and that closes the
+        // window. Qt shows the tip a little below the point it is given.
+        const QWidget& mail = m_window.control<QWidget>(QLatin1String(kMailControl));
+        QToolTip::showText(mail.mapToGlobal(QPoint(0, 0)), kCopied, &m_window, {}, kCopiedMs);
+    }
+
+    SplashWindow& m_window;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(std::unique_ptr<Context> context, QWidget* parent)
@@ -89,6 +158,9 @@
     this->context().takeRequest();
     setObjectName(QStringLiteral("ZAST"));
     setWindowTitle(QStringLiteral("О программе \"ТАРВИ\""));
+    // The controls ignore the mouse, so this tooltip shows over them too.
+    setToolTip(
+        kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setWindowIcon(icons::named(QStringLiteral("emailedit.ico")));
     QFont f(kArial);
     f.setPointSize(8);
@@ -114,9 +186,10 @@
     credit->setFont(cf);
     credit->setGeometry(dlu::toPx(7, 14, 21, 82));
     credit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The window can take the focus, but no key handler is overridden, so a key press leaves it
-    // open.
+    // The window takes the focus so that the Copy key reaches it. The filter answers that key
+    // alone and no key handler is overridden, so a key press leaves the window open.
     setFocusPolicy(Qt::StrongFocus);
+    new CopyKeyFilter(*this);
 }
 
 void SplashWindow::closeLater() {
